In the code matrix, the upper end of the chart range must reach the sum of each code that has children. Today ComputeChartRange gets those sums by walking every such subtree again for each column, so nested codes are added up many times and a deep tree with many texts is slow. The sums are also kept in 32 bits, so a very large one wraps around to a small number, both in the range and in ChartSubtreeSum. The range should need one walk over the matrix, and oversized sums should stop at the largest value instead of wrapping. Other results must stay the same.

ComputeChartRange first scans the flat array for the smallest and largest cell above 0. For CHART_CODE_MATRIX it then raises the upper end, because a collapsed code shows the sum of its subtree. It does this by calling ChartSubtreeSum for every row with hasChildren set and for every column. Each call starts at the row and adds all the deeper rows that follow it.

The cost comes from that nesting. A cell at depth 5 is added once for its own row if that row has children, and again for each of its ancestors. In a single chain of 100 nested codes, where only the last one has no children, the calls read 100 + 99 + ... + 2 = 5049 cells for each column. The chain has only 100 cells per column, and every factor above that is repeated work.

The order of access makes it worse. The inner loop runs over columns and each call walks down the rows, so consecutive reads lie columnCount cells apart in a row-major array. With many texts as columns, nearly every read probably touches a different cache line. A walk that handles one whole row at a time reads the array in the order in which it is stored.

The second weakness is the type of the sum. ChartSubtreeSum adds into a std::uint32_t, which wraps silently. ComputeChartRange caps its ends at 0x7FFFFFFF, but that cap comes after the addition and cannot repair a sum that has already wrapped. Counts of codings will rarely get that large, so I regard the repeated walking as the everyday problem. The wrap belongs to the same job, though, because both concern how subtree sums are formed.

The rows lie in tree order, so one forward walk is enough. I keep a stack of open levels, one for each code whose subtree is still being read, and each level holds one running sum per column. When a row arrives, every level at the same depth or deeper is finished. Closing a level compares its sums with the largest found so far and adds them to the level outside it. Each row is therefore added once, and each finished level is added once to its parent.

I considered copying the whole matrix into 64-bit cells and accumulating from the bottom row upwards. That is also linear, but it needs twice the memory of the matrix on top of the matrix itself. With the stack, the extra memory is the nesting depth times the number of columns. The levels are reused after they close, so their vectors are not allocated again for each branch. Another option was to call ChartSubtreeSum only for the topmost codes, since their sums dominate those below. That would rely on hasChildren always agreeing with the depths, and the present code does not assume this.

That agreement deserves care, because the present code uses two different criteria. The flag hasChildren decides whether a row's sum counts towards the range, while depth alone decides which rows belong to the sum. I keep both rules. A row with deeper rows after it opens a level even when its flag is off, but its sums then only pass outwards and are not compared. A row with the flag on and nothing deeper after it has a sum equal to its own cells, and the first scan has already covered those.

Depths may also jump. For depths 1, 3, 2 the row at depth 3 is added to the level of depth 1, and so is the row at depth 2. ChartSubtreeSum gives the same, as it takes every following row deeper than 1. Several top-level codes are no problem either: a top-level row closes everything that is open, and a row that has no open level and nothing below it needs no addition at all.

As an example I take one column, depths 0, 1, 2, 1, 0, cells 1, 2, 3, 4, 5, and hasChildren set on the first two rows. The present code computes 1 + 2 + 3 + 4 = 10 for the first row and 2 + 3 = 5 for the second, so high becomes 10. In the new walk the second row's level reaches 5 and closes into the first, which then holds 6. The fourth row raises that to 10, and the last row closes it. The result is again 10, and low remains 1.

For the wrap I take a parent with cell 0 and three children of 1500000000 each. The true sum is 4500000000, but in 32 bits it becomes 205032704. ChartSubtreeSum returns that number today, and the range keeps 1500000000 as its upper end, the largest single cell. With 64-bit sums, ChartSubtreeSum returns 4294967295, the largest value of its return type, and range.high becomes 2147483647, the largest int.

The return type of ChartSubtreeSum has to stay std::uint32_t, since the grid and the tests call it as it is. I cap at the 32-bit limit and not at the int limit, so that sums between the two come back exactly as they do now. The grid probably converts the result to int before it asks for a symbol, and how it treats values above 2147483647 still has to be checked there. That question exists today for sums in the same region and is not made by the cap.

In ComputeChartRange the variable high becomes 64 bits wide, because it has to take a sum before the cap. The old cap used std::min on std::uint32_t, which would cut a 64-bit value before comparing it, so both ends now go through one small helper that compares in 64 bits. The variable low stays at 32 bits, as it only ever holds a single cell. The comment above the cap speaks of unsigned 32-bit values and has to follow the change.

The conditions around the sums remain. Only the code matrix counts subtrees, columnCount must be above 0, and the array must cover the whole tree. This last check also makes it safe for the walk to read whole rows without testing each index. ChartSubtreeSum keeps its own handling of short arrays, where cells that are lacking count as 0. An empty array still leaves the range untouched, and an array of zeros returns before any sum is formed.

The most useful test compares ComputeChartRange for CHART_CODE_MATRIX with the maximum of the single cells and of ChartSubtreeSum over all rows with hasChildren, on trees of several shapes and with more than one column. The shapes should include a depth jump, a row whose flag disagrees with the rows below it, and a tree that ends inside a deep branch, because the levels still open at the end must be closed too. A second test should pin the example with 1500000000, both for the returned 4294967295 and for the range end of 2147483647.

@@ -3,6 +3,8 @@
  * and symbol of a cell, its text, and the export of the whole chart. The tree functions rely on
  * rows lying in tree order, each code directly followed by the deeper rows below it.
  * ComputeChartRange is to run before ChartSymbolFor, which scales a value over the range it left.
+ * Sums over a subtree are formed in 64 bits and capped only when they are handed out, so a sum too
+ * large for its result stops at the largest value instead of wrapping around.
  * The functions share no state; arrays and ranges come from the caller.
  */
 #include "data/chart_values.h"
@@ -13,6 +15,30 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The largest value of a chart cell and of an end of a ChartRange.
+constexpr std::uint64_t MAX_CELL_VALUE = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MAX_RANGE_VALUE = std::numeric_limits<int>::max();
+
+// A sum as a cell value; one that does not fit becomes the largest cell value.
+std::uint32_t CellFromSum(std::uint64_t sum)
+{
+    return std::uint32_t(std::min(sum, MAX_CELL_VALUE));
+}
+
+// A cell value or sum as an end of a range, capped in the same way.
+int RangeEnd(std::uint64_t value)
+{
+    return int(std::min(value, MAX_RANGE_VALUE));
+}
+
+} // namespace
 
 int ChartValueIndex(int kind, int row, int column, int columnCount)
 {
@@ -50,14 +76,99 @@
         const std::size_t index = std::size_t(r) * std::size_t(columnCount) + std::size_t(column);
         return index < values.size() ? values[index] : 0;
     };
-    std::uint32_t sum = at(row);
+    // In 64 bits, so that the sum of a large subtree cannot wrap around to a small number.
+    std::uint64_t sum = at(row);
     const int depth = rows[std::size_t(row)].depth;
     // The subtree ends at the first row that is not deeper. Depths 0, 1, 2, 1, 0 give the first
     // row a sum over four rows.
     for (int r = row + 1; r < int(rows.size()) && rows[std::size_t(r)].depth > depth; ++r)
         sum += at(r);
-    return sum;
-}
+    return CellFromSum(sum);
+}
+
+namespace {
+
+// Finds the largest subtree sum of a code matrix in one walk over the rows. Only codes whose
+// subtree is still being read hold running sums, one per column, so the memory follows the depth
+// of the tree and not its length. The values must cover every row of the tree.
+class CSubtreeSumWalk
+{
+public:
+    CSubtreeSumWalk(const CDWordArray &values, const CTreeRowArray &rows, int columnCount)
+        : m_values(values), m_rows(rows), m_columns(std::size_t(columnCount))
+    {
+    }
+
+    // The largest sum of a code that has children and deeper rows below it; 0 without one. A
+    // code with no deeper row after it sums to its own cells, which the caller has looked at.
+    std::uint64_t Largest()
+    {
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const int depth = m_rows[r].depth;
+            while (m_open > 0 && m_levels[m_open - 1].depth >= depth)
+                CloseLevel();
+            if (r + 1 < m_rows.size() && m_rows[r + 1].depth > depth)
+                OpenLevel(r);
+            else if (m_open > 0)
+                AddToInnermost(r);
+        }
+        while (m_open > 0)
+            CloseLevel();
+        return m_largest;
+    }
+
+private:
+    struct Level {
+        int depth = 0;
+        bool canCollapse = false; // only such a code ever shows its sum
+        std::vector<std::uint64_t> sums;
+    };
+
+    const std::uint32_t *CellsOf(std::size_t row) const
+    {
+        return m_values.data() + row * m_columns;
+    }
+    void OpenLevel(std::size_t row)
+    {
+        // Closed levels stay in the list, so that the next branch reuses their memory.
+        if (m_open == m_levels.size())
+            m_levels.emplace_back();
+        Level &level = m_levels[m_open++];
+        level.depth = m_rows[row].depth;
+        level.canCollapse = m_rows[row].hasChildren != 0;
+        level.sums.assign(CellsOf(row), CellsOf(row) + m_columns);
+    }
+    void AddToInnermost(std::size_t row)
+    {
+        std::vector<std::uint64_t> &sums = m_levels[m_open - 1].sums;
+        const std::uint32_t *cells = CellsOf(row);
+        for (std::size_t c = 0; c < m_columns; ++c)
+            sums[c] += cells[c];
+    }
+    // The innermost subtree is complete: its sums are compared and go to the code around it.
+    void CloseLevel()
+    {
+        const Level &closed = m_levels[--m_open];
+        if (closed.canCollapse) {
+            for (std::uint64_t sum : closed.sums)
+                m_largest = std::max(m_largest, sum);
+        }
+        if (m_open == 0)
+            return;
+        std::vector<std::uint64_t> &outer = m_levels[m_open - 1].sums;
+        for (std::size_t c = 0; c < m_columns; ++c)
+            outer[c] += closed.sums[c];
+    }
+
+    const CDWordArray &m_values;
+    const CTreeRowArray &m_rows;
+    std::size_t m_columns = 0;
+    std::vector<Level> m_levels; // the first m_open are in use, outermost first
+    std::size_t m_open = 0;
+    std::uint64_t m_largest = 0;
+};
+
+} // namespace
 
 void ComputeChartRange(int kind, const CDWordArray &values, const CTreeRowArray &rows,
                        int columnCount, ChartRange &range)
@@ -66,12 +177,13 @@
     if (values.empty())
         return;
     bool any = false;
-    std::uint32_t low = 0, high = 0;
+    std::uint32_t low = 0;
+    std::uint64_t high = 0; // takes subtree sums too, which may exceed a cell
     for (std::uint32_t v : values) {
         if (v == 0)
             continue;
         low = any ? std::min(low, v) : v;
-        high = std::max(high, v);
+        high = std::max<std::uint64_t>(high, v);
         any = true;
     }
     if (!any) {
@@ -84,17 +196,12 @@
         rows.size() * std::size_t(columnCount) <= values.size()) {
         // The check above keeps this to arrays that cover the whole tree. Only the upper end
         // moves; low stays the smallest single cell.
-        for (int r = 0; r < int(rows.size()); ++r) {
-            if (!rows[std::size_t(r)].hasChildren)
-                continue;
-            for (int c = 0; c < columnCount; ++c)
-                high = std::max(high, ChartSubtreeSum(values, rows, r, c, columnCount));
-        }
-    }
-    // Values are unsigned 32-bit, the range is int: larger ones are capped instead of turning
-    // negative.
-    range.low = int(std::min<std::uint32_t>(low, 0x7FFFFFFF));
-    range.high = int(std::min<std::uint32_t>(high, 0x7FFFFFFF));
+        high = std::max(high, CSubtreeSumWalk(values, rows, columnCount).Largest());
+    }
+    // Cells are unsigned 32-bit and sums 64-bit, the range is int: larger ones are capped
+    // instead of turning negative.
+    range.low = RangeEnd(low);
+    range.high = RangeEnd(high);
     range.colorStep = double(range.high - range.low) / 255.0;
     range.sizeStep = double(range.high - range.low) / 6.0;
 }
